The Identify Namespace tests leave easy mistakes unnoticed. No case uses the last LBA format that NLBAF claims, sets the extended bit of FLBAS in the sizing cases, or has more blocks than 32 bits can count. ANA Group Identifier is checked on 1.3 and 1.4 drives but not on an older one, and nothing checks that the hex dump is left out when it is not requested. Please cover these cases, including every format index in the table, and make failure messages identify the failing case. All existing checks must stay.

The sizing test decodes a namespace for three pairs of NLBAF and FLBAS: 1 with 0x00, 1 with 0x02, and 255 with 0x0F. For each pair it collects the parameters whose values contain the in-use mark and compares the two size texts. These are sensible samples, but each one sits away from the boundary that matters, which is an index equal to NLBAF. NLBAF holds the number of formats minus one, so that index is still valid.

An off-by-one mistake shows the gap. Suppose the decoder rejected a format when its index is greater than or equal to NLBAF, instead of strictly greater. Under the present cases, 0 against 1 is accepted, 2 against 1 is rejected, and 15 against 255 is accepted, so all three still pass. With NLBAF 2 and FLBAS 0x02, the same mistake would drop the size, while the right answer is 4096 GB and 3814.7 GiB with format 2 marked. That pair belongs directly beside the existing rejected one.

FLBAS also carries more than the index. Only its low four bits select the format, and bit 4 says that metadata is transferred as extended data. None of the three FLBAS values in the sizing table sets that bit, so a decoder that used the whole byte as an index would pass. FLBAS 0x10 with NLBAF 1 has to give exactly what 0x00 gives: format 0 marked, 512 GB and 476.8 GiB. Read as a whole byte it would be index 16, which NLBAF 1 does not allow.

A few more samples would still leave most of the table untouched, so I also want a sweep over all `orka::MAX_LBA` indices. At each step the format in use gets a 4096-byte block and every other format gets a 512-byte block. With one billion blocks, the right size is 4096 GB, and taking the block size of any other format would give 512 GB. Each index is decoded twice: once as the last format NLBAF claims and, for every index above 0, once as the first format it no longer claims.

Take index 7 as an example. With NLBAF 7 the marked names must be the data size and relative performance of LBA 7, and the size must read 4096 GB. Lowering NLBAF to 6 while leaving FLBAS alone must give no marked value and no size. Index 0 has no second half, because NLBAF cannot claim fewer than one format.

One detail of the sweep needs care. The base fixture gives format 1 metadata of 8 bytes, and the existing sizing cases never put that format in use. Whether a metadata row would also carry the mark is not something those cases settle, and I should not guess it in an expectation. The sweep therefore clears that metadata field, so the expected marks remain the two rows that the present cases already establish for formats 0 and 15.

Both the table and the sweep need the list of marked names, so the loop inside the sizing test is better as a helper, `Marked`. The expected pair of names is likewise built in one place, `MarkedRows`, instead of being pieced together from `lbads` and `rp` in each row. The comparison stays an exact comparison of vectors: a missing mark or a stray third one still fails. I prefer this to copying the loop, since two copies could drift apart in what they count as a mark.

The block count deserves its own case. NSZE is a 64-bit field, but one billion blocks fit comfortably in 32 bits, so a truncated read would go unnoticed. Eight billion blocks of 512 bytes hold the same number of bytes as one billion blocks of 4096, so the expected texts are already established: 4096 GB and 3814.7 GiB. If only the low 32 bits were kept, 3705032704 blocks would remain, which is roughly 1897 GB, and the check would fail clearly.

The version table has a similar gap. ANA Group Identifier is checked with raw value 70000 on a 1.3 drive and with 0 on a 1.4 drive. The documented rule of the version gates is that a field counts when the drive claims the version or when its raw bits are non-zero, and that the highest version then rises to at least that version. Two consequences are missing for this field: a 1.3 drive reporting 0 should not show it and should stay at 1.3, and a 1.2.1 drive reporting 70000 should show "70,000" and go straight to 1.4.

The same table should cover the opposite direction. A field that came with 1.3 must not pull a 1.4 drive down, so NGUID/EUID Not Reused and Deallocate Logical Block Value each get a row on a 1.4 drive, where the highest version must remain 1.4. NPWG on a 1.2.1 drive is the other two-step jump. These are plain rows, because the table already has columns for the version, the fields written, the value and the resulting version, and a separate structure would only repeat it.

With those rows, the same name and raw value appear at several versions. The current trace prints only the name and the raw value, so ANA Group Identifier with 70000 at 1.3 and at 1.2.1 would be reported identically. Adding the version to the trace fixes that. The sizing test has the same problem once FLBAS 0x02 appears with two NLBAF values, since its trace prints only FLBAS, so it should print both bytes.

The raw hex checks currently sit after the version loop, in a test that is about something else. They ask for the dump and verify one member with 256 lines, which is 4096 bytes at 16 to a line. Nothing verifies that a decode without the request leaves the dump out, although that is what the decoder's contract says. I give these checks a test of their own and add the negative one first, so a failure there names the dump instead of the version rules.

All of this stays inside the tests and needs no new include, because the headers already in use supply `orka::MAX_LBA` and the fixture writers. The sweep writes its bytes through `putLittleEndian`, which takes a wide value, so the loop counters need no narrowing to a byte. The decoder probably meets every new expectation already, since each one follows from a documented rule or from a result that the present cases fix. If one did fail, it would point at a real decoding fault rather than a matter of wording.

@@ -38,6 +38,23 @@
     return info;
 }
 
+// The names of the parameters whose values carry the in-use mark, in name order.
+std::vector<std::string> Marked(const Json::Value& info) {
+    std::vector<std::string> marked;
+    for (const auto& name : info["nvme"]["parameters"].getMemberNames()) {
+        if (Value(info, name).find(" *") != std::string::npos) {
+            marked.push_back(name);
+        }
+    }
+    return marked;
+}
+
+// The rows of LBA format `index`, one without metadata, that are marked while it is in use.
+std::vector<std::string> MarkedRows(unsigned int index) {
+    const std::string lba = "Namespace 1 LBA " + std::to_string(index);
+    return {lba + " Data Size (LBADS)", lba + " Relative Performance (RP)"};
+}
+
 // One or two fields written per case: a row of each kind of value, the fields shown only
 // under a condition or from a later version, and the highest version they leave.
 TEST(IdentifyNamespace, RowKindsConditionsAndVersionGates) {
@@ -70,16 +87,27 @@
         {V121, {33, 1, 0x07}, {}, ns + "Deallocate Logical Block Value", "Reserved", V130},
         {V130, {92, 4, 70000}, {}, ns + "ANA Group Identifier (ANAGRPID)", "70,000", V140},
         {V140, {}, {}, ns + "ANA Group Identifier (ANAGRPID)", "Not Reported", V140},
+        {V130, {}, {}, ns + "ANA Group Identifier (ANAGRPID)", ABSENT, V130},
+        {V121, {92, 4, 70000}, {}, ns + "ANA Group Identifier (ANAGRPID)", "70,000", V140},
+        {V121, {64, 2, 7}, optimal, npwg, "8", V140},
+        {V140, {24, 1, 0x08}, {}, ns + "NGUID/EUID Not Reused", "Supported", V140},
+        {V140, {33, 1, 0x02}, {}, ns + "Deallocate Logical Block Value", "All FFh", V140},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " raw " + std::to_string(c.put.raw));
+        SCOPED_TRACE(c.name + " raw " + std::to_string(c.put.raw) + " version " + std::to_string(c.version));
         ByteFixture bytes = Namespace();
         bytes.putLittleEndian(c.put.offset, c.put.raw, c.put.width)
             .putLittleEndian(c.also.offset, c.also.raw, c.also.width);
         EXPECT_EQ(testing_support::ParameterValue(Decode(bytes, c.version, highest), c.name), c.value);
         EXPECT_EQ(highest, c.highest);
     }
+}
+
+// The hex dump is made only on request: all 4096 bytes, 16 to a line.
+TEST(IdentifyNamespace, RawHexOnlyOnRequest) {
+    unsigned int highest = 0;
+    EXPECT_FALSE(Decode(Namespace(), V130, highest).isMember("raw hex data"));
     const Json::Value info = Decode(Namespace(), V130, highest, true);
     EXPECT_EQ(info["raw hex data"].getMemberNames(), std::vector<std::string>{"Identify Namespace 1"});
     EXPECT_EQ(info["raw hex data"]["Identify Namespace 1"].size(), 256u);
@@ -89,30 +117,25 @@
 // claim more formats than the table holds.
 TEST(IdentifyNamespace, OnlyTheFormatInUseIsMarkedAndSized) {
     unsigned int highest = 0;
-    const std::string lbads = "Namespace 1 LBA ", rp = " Relative Performance (RP)";
     const struct {
         std::uint8_t nlbaf, flbas;
         std::vector<std::string> marked;
         std::string size, gib;
     } cases[] = {
         // clang-format off
-        {1, 0x00, {lbads + "0 Data Size (LBADS)", lbads + "0" + rp}, "512 GB", "476.8 GiB"},
+        {1, 0x00, MarkedRows(0), "512 GB", "476.8 GiB"},
+        {1, 0x10, MarkedRows(0), "512 GB", "476.8 GiB"},  // the extended bit is no part of the index
         {1, 0x02, {}, ABSENT, ABSENT},  // a format beyond NLBAF has no known block size
-        {255, 0x0F, {lbads + "15 Data Size (LBADS)", lbads + "15" + rp}, "4096 GB", "3814.7 GiB"},
+        {2, 0x02, MarkedRows(2), "4096 GB", "3814.7 GiB"},  // the last format NLBAF claims
+        {255, 0x0F, MarkedRows(15), "4096 GB", "3814.7 GiB"},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.flbas));
+        SCOPED_TRACE("NLBAF " + std::to_string(c.nlbaf) + " FLBAS " + std::to_string(c.flbas));
         ByteFixture bytes = Namespace();
         const Json::Value info =
             Decode(bytes.put8(25, c.nlbaf).put8(26, c.flbas).put8(190, 12), V130, highest);
-        std::vector<std::string> marked;  // the values carrying the in-use mark
-        for (const auto& name : info["nvme"]["parameters"].getMemberNames()) {
-            if (Value(info, name).find(" *") != std::string::npos) {
-                marked.push_back(name);
-            }
-        }
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(Marked(info), c.marked);
         EXPECT_EQ(Value(info, "Namespace 1 Size"), c.size);
         EXPECT_EQ(Value(info, "Namespace 1 Size in GiB"), c.gib);
     }
@@ -121,4 +144,35 @@
         "256");
 }
 
+// Every format index in turn, as the last one NLBAF claims and as the first one it does not. Only
+// the format in use has 4096-byte blocks, so the block size of any other gives another size.
+TEST(IdentifyNamespace, EveryFormatIndexIsUsableUpToNlbaf) {
+    unsigned int highest = 0;
+    for (unsigned int index = 0; index < orka::MAX_LBA; ++index) {
+        SCOPED_TRACE(index);
+        ByteFixture bytes = Namespace();
+        bytes.put16(132, 0);  // no format has metadata
+        for (unsigned int format = 0; format < orka::MAX_LBA; ++format) {
+            bytes.putLittleEndian(130 + 4 * format, format == index ? 12u : 9u, 1);
+        }
+        bytes.putLittleEndian(25, index, 1).putLittleEndian(26, index, 1);
+        const Json::Value last = Decode(bytes, V130, highest);
+        EXPECT_EQ(Marked(last), MarkedRows(index));
+        EXPECT_EQ(Value(last, "Namespace 1 Size"), "4096 GB");
+        if (index > 0) {
+            const Json::Value beyond = Decode(bytes.putLittleEndian(25, index - 1, 1), V130, highest);
+            EXPECT_TRUE(Marked(beyond).empty());
+            EXPECT_EQ(Value(beyond, "Namespace 1 Size"), ABSENT);
+        }
+    }
+}
+
+// Eight billion blocks of 512 bytes, a count beyond 32 bits, are as large as one billion of 4096.
+TEST(IdentifyNamespace, BlockCountIsReadInAll64Bits) {
+    unsigned int highest = 0;
+    const Json::Value info = Decode(Namespace().put64(0, 8000000000), V130, highest);
+    EXPECT_EQ(Value(info, "Namespace 1 Size"), "4096 GB");
+    EXPECT_EQ(Value(info, "Namespace 1 Size in GiB"), "3814.7 GiB");
+}
+
 }  // namespace
